The tests for GetItemValue, GetItemValueName and SetItemValue write out almost the same expected trace again and again, so a changed log line means many identical corrections. Some tests look only at the reply: an overlong text that is not reported and a text of exactly 511 characters are never checked against the trace. Please state the ordinary successful trace once per fixture and check it in those cases too. Also cover a changed item value, a multi-byte character that ends exactly at the limit, a missing PreViewFlag, and whether numeric flags store the value.

The tests in question compare two things: the JSON reply and the trace of what the service logged and which library calls it made. For an ordinary successful read the trace always has the same shape. It consists of the request line, the Enter line, the library's GetItemValue with its result and two texts, the method's own line with result and reported text, and finally ret_data. Four read tests write that shape out in full and differ only in the item, the two texts, the result and what is reported.

The set tests repeat themselves in the same way. Storing a value, handing the preview flag on, taking a numeric flag and setting soundoutput all expect five lines in the same order. Only the item name, the value and the flag vary. A reader has to compare the blocks line by line to find the difference that a test is about, and one reworded log line would need the same correction in every block.

The repetition also explains a gap. DoesNotMindAnOverlongTextThatItDoesNotReport and KeepsATextOf511Characters check only the reply, probably because a trace costs another seven lines each time. Both are boundary tests, where the log line and ret_data deserve the same check as the reply. If the trace is cheap to expect, there is no reason to leave it out.

So I give each fixture one member function that expects the ordinary trace. ReadItemValue gets ExpectAnsweredRead, which takes a small struct LibraryRead with the item name, both texts and the result, plus the text that the method reports. SetItemValue gets ExpectAnsweredSet, which takes the item name, the value and the preview flag. Both work through Let and a fixed ExpectTrace pattern, which is how these tests already fill in variable parts.

I use a struct for the read because the name and the value are both strings and easy to swap. The trace gives the name first and the value second, whereas the arguments of Reported run the other way round. Designated initialisers make each call say which text is which, and the file already uses them for fakes::Item. The set has only two strings and a bool, in the order in which the library's setter shows them, so plain parameters are clear enough there.

I considered letting the function send the request and compare the reply as well. That would shorten the tests further, but it would hide the action and its most important expectation in the fixture. I prefer that each body still shows the request, the reply and, for sets, the stored value, and that only the repeated trace moves. Building the expected text by string concatenation is another option, but the Let placeholders keep the pattern readable as a trace.

The expected reported text must stay a separate argument. The function could derive it from the two texts and the method name, and even cut it to 511 bytes, but then the test would repeat the logic that it is meant to check. With 512, 513 or 600 x as the reported text, the caller states outright that 511 x come back, while the library line still shows the whole text.

Once the first read test no longer spells out its trace, it has room for a second value. The item has names for both of its values, "1" with "Standard" and "2" with "Movie", and is read after each is set. GetItemValue must answer "1" and then "2", and GetItemValueName must answer "Standard" and then "Movie". This pins down that a read follows the item's current value, with a library call in the trace each time.

For the overlong text that is not reported, take GetItemValue with the value "short" and a name of 600 x. The present lines confirm only that the reply holds "short". The new lines also expect the library line to carry all 600 x as the name, the method's line to read 0 [short], and ret_data to be short. For GetItemValueName the two texts swap places, so the call picks them by isValue just as the item's set-up does.

At the limit itself I keep the test with 511 x and give it the trace. Beside it I add a text of 509 x followed by one ü. In UTF-8 that character takes two bytes, so the text is also 511 bytes long and must come back whole. This is the counterpart of the existing case in which 510 x leave room for only the first byte of an ü and the reply ends in \xc3. Together they show that the limit counts bytes and that a character ending exactly there survives.

On the set side, a missing PreViewFlag is at present tied to the soundoutput test, whose real subject is that no speaker refresh happens. I add a direct case on brightness without the member: it expects the setter to get false and the stored value to become "60". The soundoutput test also gains a check that "2" is stored, because so far it looks only at the reply and the trace.

The test for numeric flags checks which flag reaches the setter, but not what happens to the item. With the number 0.5 the setter gets true, and with 0.0 it gets false; the present lines say nothing about the stored value in either case. I reset brightness to "50" at the start of each round and then expect "50" for a true flag and "60" for a false one. Without the reset, the round for 0.0 would find the "60" that the round for 0 left behind and prove nothing. The flag in the table becomes a bool, since it now drives two expectations.

Not every trace belongs in the shared functions. A request that fails or that makes an additional library call has a different sequence, and there the sequence is the point of the test. I don't add switches for such cases, because optional lines would make the common pattern harder to read than the duplicates it replaces. The read function does take a result, because a read with INT_MIN, -2, 1 or INT_MAX is still a success and shows that number both in the library line and in the method's own line.

One cost is that a trace mismatch now comes from a call inside the fixture. The placeholders are filled with the item, texts and flag of the case, so the expected trace still identifies it, and the numeric loop keeps its SCOPED_TRACE. Nothing in the service changes. Every new expectation combines behaviour that the present expectations already establish, so the tests should pass against the service as it is, and no existing check is weakened.

@@ -33,24 +33,45 @@
     // live, as within the same full expression.
     return GetParam() == "GetItemValue" ? value : name;
   }
+
+  // One GetItemValue call of the library: the item it was asked for, the two texts it gave and its
+  // result.
+  struct LibraryRead {
+    std::string menuID;
+    std::string name;
+    std::string value;
+    int result = 0;
+  };
+
+  // Expects the trace of one successful read, in which the method answered with `reported`. The
+  // library line gives the name first and the value second, both whole; a cut shows only in what is
+  // reported, so the caller says what that is.
+  void ExpectAnsweredRead(const LibraryRead& read, const std::string& reported) {
+    Let("menuID", read.menuID);
+    Let("name", read.name);
+    Let("value", read.value);
+    Let("result", std::to_string(read.result));
+    Let("reported", reported);
+    ExpectTrace(R"(
+      {request}
+      I SettingsServiceCommand {method} |  Enter {method} \n
+      CSettingsItemInfoAPI::GetItemValue("{menuID}") -> {result}: "{name}", "{value}"
+      I SettingsServiceCommand {method} | {result} [{reported}]\n
+      I SettingsService IfMessageReceived | ret_data = {reported}\n
+    )");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Method, ReadItemValue, testing::Values("GetItemValue", "GetItemValueName"),
                          [](const auto& info) { return info.param; });
 
 TEST_P(ReadItemValue, AnswersWithItsOneOfTheTwoTextsOfTheLibrary) {
-  // The trace gives the name first and the value second: GetItemValue("mode") -> 0: "Standard",
-  // "1".
-  fake.SetItem("mode", {.value = "1", .valueNames = {{"1", "Standard"}}});
-  Let("reported", Reported("1", "Standard"));
-  EXPECT_EQ(Read("mode"), SuccessWith(Reported("1", "Standard")));
-  ExpectTrace(R"(
-    {request}
-    I SettingsServiceCommand {method} |  Enter {method} \n
-    CSettingsItemInfoAPI::GetItemValue("mode") -> 0: "Standard", "1"
-    I SettingsServiceCommand {method} | 0 [{reported}]\n
-    I SettingsService IfMessageReceived | ret_data = {reported}\n
-  )");
+  // Both values have a name; the second read must follow the item to its second value.
+  for (const auto& [value, name] : {std::pair{"1", "Standard"}, {"2", "Movie"}}) {
+    fake.SetItem("mode", {.value = value, .valueNames = {{"1", "Standard"}, {"2", "Movie"}}});
+    EXPECT_EQ(Read("mode"), SuccessWith(Reported(value, name)));
+    ExpectAnsweredRead({.menuID = "mode", .name = name, .value = value}, Reported(value, name));
+  }
 }
 
 TEST_P(ReadItemValue, TakesEveryOtherResultForSuccess) {
@@ -58,15 +79,8 @@
     // With no valueNames the fake gives 5 as both texts, so either method answers 5 whatever the
     // result.
     fake.SetItem("odd", {.value = "5", .getResult = result});
-    Let("result", std::to_string(result));
     EXPECT_EQ(Read("odd"), SuccessWith("5"));
-    ExpectTrace(R"(
-      {request}
-      I SettingsServiceCommand {method} |  Enter {method} \n
-      CSettingsItemInfoAPI::GetItemValue("odd") -> {result}: "5", "5"
-      I SettingsServiceCommand {method} | {result} [5]\n
-      I SettingsService IfMessageReceived | ret_data = 5\n
-    )");
+    ExpectAnsweredRead({.menuID = "odd", .name = "5", .value = "5", .result = result}, "5");
   }
 }
 
@@ -83,19 +97,12 @@
     const bool isValue = GetParam() == "GetItemValue";
     fake.SetItem("long", isValue ? fakes::Item{.value = text, .valueNames = {{text, "short"}}}
                                  : fakes::Item{.value = "short", .valueNames = {{"short", text}}});
-    // {value} and {name} show both texts whole in the library line; only the reported one appears
-    // cut, as {cut}.
-    Let("value", isValue ? text : "short");
-    Let("name", isValue ? "short" : text);
-    Let("cut", std::string(511, 'x'));
-    EXPECT_EQ(Read("long"), SuccessWith(std::string(511, 'x')));
-    ExpectTrace(R"(
-      {request}
-      I SettingsServiceCommand {method} |  Enter {method} \n
-      CSettingsItemInfoAPI::GetItemValue("long") -> 0: "{name}", "{value}"
-      I SettingsServiceCommand {method} | 0 [{cut}]\n
-      I SettingsService IfMessageReceived | ret_data = {cut}\n
-    )");
+    const std::string cut(511, 'x');
+    EXPECT_EQ(Read("long"), SuccessWith(cut));
+    ExpectAnsweredRead({.menuID = "long",
+                        .name = isValue ? "short" : text,
+                        .value = isValue ? text : "short"},
+                       cut);
   }
 }
 
@@ -105,16 +112,8 @@
   const std::string cut = std::string(510, 'x') + "\xc3";
   // With no valueNames the name equals the value, so both methods report the same cut.
   fake.SetItem("long", {.value = text});
-  Let("text", text);
-  Let("cut", cut);
   EXPECT_EQ(Read("long"), SuccessWith(cut));
-  ExpectTrace(R"(
-    {request}
-    I SettingsServiceCommand {method} |  Enter {method} \n
-    CSettingsItemInfoAPI::GetItemValue("long") -> 0: "{text}", "{text}"
-    I SettingsServiceCommand {method} | 0 [{cut}]\n
-    I SettingsService IfMessageReceived | ret_data = {cut}\n
-  )");
+  ExpectAnsweredRead({.menuID = "long", .name = text, .value = text}, cut);
 }
 
 TEST_P(ReadItemValue, DoesNotMindAnOverlongTextThatItDoesNotReport) {
@@ -124,11 +123,25 @@
   fake.SetItem("long", isValue ? fakes::Item{.value = "short", .valueNames = {{"short", text}}}
                                : fakes::Item{.value = text, .valueNames = {{text, "short"}}});
   EXPECT_EQ(Read("long"), SuccessWith("short"));
+  ExpectAnsweredRead({.menuID = "long",
+                      .name = isValue ? text : "short",
+                      .value = isValue ? "short" : text},
+                     "short");
 }
 
 TEST_P(ReadItemValue, KeepsATextOf511Characters) {
-  fake.SetItem("long", {.value = std::string(511, 'x')});
-  EXPECT_EQ(Read("long"), SuccessWith(std::string(511, 'x')));
+  const std::string text(511, 'x');
+  fake.SetItem("long", {.value = text});
+  EXPECT_EQ(Read("long"), SuccessWith(text));
+  ExpectAnsweredRead({.menuID = "long", .name = text, .value = text}, text);
+}
+
+TEST_P(ReadItemValue, KeepsALastCharacterThatEndsWithTheBuffer) {
+  // The 509 x and both bytes of the ü are 511 bytes, so nothing is cut.
+  const std::string text = std::string(509, 'x') + "ü";
+  fake.SetItem("long", {.value = text});
+  EXPECT_EQ(Read("long"), SuccessWith(text));
+  ExpectAnsweredRead({.menuID = "long", .name = text, .value = text}, text);
 }
 
 // Only for soundoutput is CMenuAudioUtil::FreshSpeakerType called, and before the value is read.
@@ -168,32 +181,42 @@
 
   std::string Set(const std::string& data) { return Send(Request("SetItemValue", data)); }
 
+  // Expects the trace of one set that the library answered with 0: its setter got these three
+  // arguments, and the method answered true.
+  void ExpectAnsweredSet(const std::string& menuID, const std::string& value, bool preview) {
+    Let("menuID", menuID);
+    Let("value", value);
+    Let("flag", preview ? "true" : "false");
+    ExpectTrace(R"(
+      {request}
+      I SettingsServiceCommand SetItemValue |  Enter SetItemValue \n
+      I SettingsServiceCommand SetItemValue | MenuID = {menuID}\n
+      CSettingsItemInfoAPI::SetItemValue("{menuID}", "{value}", {flag}) -> 0
+      I SettingsService IfMessageReceived | ret_data = true\n
+    )");
+  }
+
   const std::string kSuccess = SuccessWith(true);
 };
 
 TEST_F(SetItemValue, StoresTheValue) {
   EXPECT_EQ(Set(R"({"menuID":"brightness","Value":"60","PreViewFlag":false})"), kSuccess);
   EXPECT_EQ(fake.ItemState("brightness")->value, "60");
-  ExpectTrace(R"(
-    {request}
-    I SettingsServiceCommand SetItemValue |  Enter SetItemValue \n
-    I SettingsServiceCommand SetItemValue | MenuID = brightness\n
-    CSettingsItemInfoAPI::SetItemValue("brightness", "60", false) -> 0
-    I SettingsService IfMessageReceived | ret_data = true\n
-  )");
+  ExpectAnsweredSet("brightness", "60", false);
+}
+
+TEST_F(SetItemValue, StoresTheValueWhenThePreviewFlagIsMissing) {
+  // The setter gets false for the missing member, so this is no preview.
+  EXPECT_EQ(Set(R"({"menuID":"brightness","Value":"60"})"), kSuccess);
+  EXPECT_EQ(fake.ItemState("brightness")->value, "60");
+  ExpectAnsweredSet("brightness", "60", false);
 }
 
 TEST_F(SetItemValue, HandsThePreviewFlagOn) {
   EXPECT_EQ(Set(R"({"menuID":"brightness","Value":"60","PreViewFlag":true})"), kSuccess);
   // With the preview flag on, the library is called but the fake keeps 50.
   EXPECT_EQ(fake.ItemState("brightness")->value, "50");
-  ExpectTrace(R"(
-    {request}
-    I SettingsServiceCommand SetItemValue |  Enter SetItemValue \n
-    I SettingsServiceCommand SetItemValue | MenuID = brightness\n
-    CSettingsItemInfoAPI::SetItemValue("brightness", "60", true) -> 0
-    I SettingsService IfMessageReceived | ret_data = true\n
-  )");
+  ExpectAnsweredSet("brightness", "60", true);
 }
 
 TEST_F(SetItemValue, TakesEveryResultButTheFailureForSuccess) {
@@ -208,23 +231,19 @@
 
 TEST_F(SetItemValue, TakesAPreviewFlagThatIsANumberForWhetherItIsNotZero) {
   // A number counts as true whenever it is not zero, fractions included; 0 and 0.0 give false.
-  for (const auto& [number, flag] : {std::pair{"1", "true"},
-                                     {"-3", "true"},
-                                     {"0.5", "true"},
-                                     {"0", "false"},
-                                     {"0.0", "false"}}) {
+  for (const auto& [number, flag] : {std::pair{"1", true},
+                                     {"-3", true},
+                                     {"0.5", true},
+                                     {"0", false},
+                                     {"0.0", false}}) {
     SCOPED_TRACE(number);
+    // Back to 50, so that each round shows by itself whether its value was stored.
+    fake.SetItem("brightness", {.value = "50"});
     EXPECT_EQ(
         Set(R"({"menuID":"brightness","Value":"60","PreViewFlag":)" + std::string(number) + "}"),
         kSuccess);
-    Let("flag", flag);
-    ExpectTrace(R"(
-      {request}
-      I SettingsServiceCommand SetItemValue |  Enter SetItemValue \n
-      I SettingsServiceCommand SetItemValue | MenuID = brightness\n
-      CSettingsItemInfoAPI::SetItemValue("brightness", "60", {flag}) -> 0
-      I SettingsService IfMessageReceived | ret_data = true\n
-    )");
+    EXPECT_EQ(fake.ItemState("brightness")->value, flag ? "50" : "60");
+    ExpectAnsweredSet("brightness", "60", flag);
   }
 }
 
@@ -250,13 +269,9 @@
 TEST_F(SetItemValue, DoesNotRefreshTheSpeakerType) {
   fake.SetItem("soundoutput", {.value = "1"});
   EXPECT_EQ(Set(R"({"menuID":"soundoutput","Value":"2"})"), kSuccess);
-  ExpectTrace(R"(
-    {request}
-    I SettingsServiceCommand SetItemValue |  Enter SetItemValue \n
-    I SettingsServiceCommand SetItemValue | MenuID = soundoutput\n
-    CSettingsItemInfoAPI::SetItemValue("soundoutput", "2", false) -> 0
-    I SettingsService IfMessageReceived | ret_data = true\n
-  )");
+  EXPECT_EQ(fake.ItemState("soundoutput")->value, "2");
+  // The expected trace has no line between the MenuID and the setter, where a refresh would stand.
+  ExpectAnsweredSet("soundoutput", "2", false);
 }
 
 }  // namespace
